When a look-up by name, path or tag on GameObject comes back empty, nothing says why. A misspelt name, an object switched off by a parent, and an object already waiting for destruction all look the same to the caller, and finding the cause means stepping through the object list.

Please have an unsuccessful look-up state its reason on standard error, naming the look-up and what was asked for. Game code may repeat a look-up every frame, so the same miss for the same reason should be printed once per run. What the look-ups return must stay as it is.

The look-ups fold several different failures into one result. `Find` tests `destroyPending_`, the name and `activeInHierarchy()` in a single condition, and an object that fails any of the three is passed over in the same way. `FindWithTag` and `FindGameObjectsWithTag` do the same with the tag. When the walk ends, the caller gets null or an empty list, and the knowledge of which test failed is lost.

That knowledge matters because the three causes need different fixes. A name that matches nothing is probably a typing error or an object that was never built. A match that is inactive is a question of state, and the flag may belong to a parent instead of the object itself. A match waiting for destruction is a question of timing within the frame. For paths there is a fourth cause, where the root exists but `Transform::Find` gives nothing below it.

I want to record the reason during the walk that already takes place, so that no second search is needed. A small enum, `Miss`, lists the reasons in order of how near the look-up came: `NoMatch`, `NoChild`, `DestroyPending`, `Inactive`. Several candidates can fail for different reasons, and `std::max` then keeps the nearest one. I prefer one reason to a list of every rejected object, because one line is enough to know where to look, and a tag can have many holders.

Silence is still right when the look-up succeeds. If the first object named "Panel" is inactive and a later one is active, `Find` returns the later one, as it does now, and the reason noted on the way is simply dropped. `ReportMiss` stands after the loop, so it is reached only when no candidate was returned. In `FindGameObjectsWithTag` the loop always runs to its end, so there the report depends on `out.empty()`.

Printing on every miss would be harmful. `CameraMover` asks for the tag "Head" again for as long as it has no object, which can mean one identical line per frame. `ReportMiss` therefore remembers the look-up, the key and the reason, and returns early when all three have been seen before. Keeping the reason in that comparison is deliberate: if "Head" is first absent and later present but inactive, the second line is news. The memory lasts for the whole process, not for one engine, which also keeps a run with many engines quiet.

Repeated misses should stay cheap as well. The comparison works on a `std::string_view` against the stored string, so only the first report of a miss copies the key, and later ones allocate nothing. A linear scan over the reports is acceptable, because a failed look-up has just walked the whole object list, and the number of distinct failing keys is probably small. The function-local static is not locked. The engine's component look-ups are documented as running on the main thread, and I assume the same for these.

Take one object tagged "Head" whose own flag is true but whose parent is inactive. Today `FindWithTag("Head")` rejects it through `activeInHierarchy()` and returns null without a word. With the new lines it still returns null, and standard error gets `GameObject::FindWithTag("Head") found nothing: the match is inactive, by itself or through a parent`. A second identical call returns null and prints nothing.

For a path, take `Find("Canvas/Panel/Title")` with an active root "Canvas" that has no "Panel" child. Today `found` is null, the loop moves on and the result is null. Now the reason becomes `NoChild`, and the line says that the root exists but not the path below it. The message names `FindPath`, which separates it from a plain name search, and it shows the path without a leading slash, since that has already been taken off. One detail needs care here: `FindPath` checks `destroyPending_` on the root and not on the object it finds below. Using `Usable` on the found object would reject a pending child that is returned today, so the path branch records its reasons by itself and leaves that behaviour alone.

I write to `stderr` with `std::fprintf`. The engine says it logs a warning when a sequence starts on an inactive object, so it probably has its own logging call, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library and does not disturb normal output. The opening comment of the file describes what the look-ups do when nothing fits, so it has to mention the message too.

A test should capture standard error and check one case per reason: no match, a root without the child path, a pending match and an inactive match. It should also repeat a miss and expect no second line, and confirm that a hit after an inactive match prints nothing. Since the memory of reports outlives an engine, each case needs a name or tag of its own. The returned pointers and lists should be compared as well, because they must not differ from today's.

@@ -2,14 +2,54 @@
  * Connects scene objects and components to the running engine. A change of an active or enabled
  * flag is stored here, then the engine is asked to refresh liveness. Look-ups by name, path or tag
  * walk the engine's whole object list, pass over inactive objects and those waiting for
- * destruction, and give null or an empty list when nothing fits. An engine must be current before
- * nearly any of this is called.
+ * destruction, and give null or an empty list when nothing fits; the reason goes to stderr, once
+ * for the same miss. An engine must be current before nearly any of this is called.
  */
 #include "engine/GameObject.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Why a look-up gave nothing, ordered by how near it came.
+enum class Miss { NoMatch, NoChild, DestroyPending, Inactive };
+
+// Whether a look-up may give this match. When it may not, `miss` keeps the nearest reason so far.
+bool Usable(const GameObject& match, Miss& miss) {
+    if (!match.destroyPending() && match.activeInHierarchy()) return true;
+    miss = std::max(miss, match.destroyPending() ? Miss::DestroyPending : Miss::Inactive);
+    return false;
+}
+
+// Game code may repeat a look-up every frame until it succeeds, so the same miss for the same
+// reason is printed once per run; the repeats allocate nothing.
+void ReportMiss(const char* lookup, std::string_view key, Miss miss) {
+    // In the order of Miss.
+    static constexpr const char* kReasons[] = {
+        "nothing matches",
+        "the root exists, but not the path below it",
+        "the matching object or root is waiting for destruction",
+        "the match is inactive, by itself or through a parent",
+    };
+    struct Report {
+        std::string_view lookup;
+        std::string key;
+        Miss miss;
+    };
+    static std::vector<Report> reported;
+    for (const Report& r : reported)
+        if (r.miss == miss && r.lookup == lookup && r.key == key) return;
+    reported.push_back({lookup, std::string(key), miss});
+    std::fprintf(stderr, "GameObject::%s(\"%s\") found nothing: %s\n", lookup, reported.back().key.c_str(),
+                 kReasons[static_cast<size_t>(miss)]);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -45,8 +85,10 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) return FindPath(name);
+    Miss miss = Miss::NoMatch;
     for (auto& go : AllGameObjects())
-        if (!go->destroyPending_ && go->name_ == name && go->activeInHierarchy()) return go.get();
+        if (go->name_ == name && Usable(*go, miss)) return go.get();
+    ReportMiss("Find", name, miss);
     return nullptr;
 }
 
@@ -56,25 +98,36 @@
     // For "Canvas/Panel/Title" the root name is "Canvas" and Transform::Find gets "Panel/Title".
     // For "/Canvas" no slash is left, so the root itself is the result.
     std::string_view rootName = path.substr(0, slash);
+    Miss miss = Miss::NoMatch;
     for (auto& go : AllGameObjects()) {
-        if (go->transform_.parent() || go->destroyPending_ || go->name_ != rootName) continue;
+        if (go->transform_.parent() || go->name_ != rootName) continue;
+        if (go->destroyPending_) {
+            miss = std::max(miss, Miss::DestroyPending);
+            continue;
+        }
         Transform* found = slash == std::string_view::npos ? &go->transform_ : go->transform_.Find(path.substr(slash + 1));
         // A miss or an inactive hit moves on to the next root of the same name.
         if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+        miss = std::max(miss, found ? Miss::Inactive : Miss::NoChild);
     }
+    ReportMiss("FindPath", path, miss);
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    Miss miss = Miss::NoMatch;
     for (auto& go : AllGameObjects())
-        if (!go->destroyPending_ && go->tag_ == tag && go->activeInHierarchy()) return go.get();
+        if (go->tag_ == tag && Usable(*go, miss)) return go.get();
+    ReportMiss("FindWithTag", tag, miss);
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
+    Miss miss = Miss::NoMatch;
     for (auto& go : AllGameObjects())
-        if (!go->destroyPending_ && go->tag_ == tag && go->activeInHierarchy()) out.push_back(go.get());
+        if (go->tag_ == tag && Usable(*go, miss)) out.push_back(go.get());
+    if (out.empty()) ReportMiss("FindGameObjectsWithTag", tag, miss);
     return out;
 }
 
